The UNet check judges every logit against the largest logit of the whole batch, so in a batch of two an error in a low-signal image can hide behind the tolerance of its neighbour. A NaN logit slips through the comparison altogether, and a failure gives only a flat index that has to be decoded by hand. Each image should be held to its own scale, NaN should fail, and failures should name image, class, row and column. We also want an end-to-end case in which a noise image and a blank one share a batch, in both orders.

expectUnetClose takes the logits of a whole run, finds a single largest absolute value over all of want, and accepts any difference up to 1e-4 of that value. For one image this is a sensible relative tolerance. For a batch of two it ties both images to whichever has the larger logits, so the image with the smaller logits gets a looser bound than its own scale justifies.

Suppose the largest logit is 4.0 in image 0 and 0.2 in image 1, and one logit of image 1 is off by 3e-4. Today the bound is 1e-4 times 4.0, which is 4e-4, so the error passes. Judged on its own, image 1 has a bound of 2e-5 and the same error is reported. That kind of small disturbance in one image of a batch is what a batched run ought to expose.

The second weakness is the direction of the comparison. The condition counts a logit as wrong when the absolute difference is greater than the bound, and any comparison with NaN is false. If got[i] is NaN, the difference is NaN, nothing is counted, and wrong stays at zero. An engine that returned NaN for every logit would therefore satisfy the check. I turn the condition around: a logit is wrong unless its difference is at most the bound. For ordinary numbers this means the same thing, and a NaN on either side now counts as wrong.

The scale computation also has to cope with a NaN in want. std::max keeps its first argument when the comparison is false, so with the running maximum first, a NaN leaves the maximum as it was. I keep that argument order, so a NaN in the reference cannot spoil the bound of the other logits, and the element itself still fails in the second loop.

I keep the requirement that the largest logit exceeds 0.5, and I keep it for the batch as a whole. Demanding 0.5 of each image looks tempting, but a blank image is driven by the biases alone and may legitimately stay below that. The guard exists to show that the signal survives the net, and one image with a real signal is enough for that. Because the maxima now live in a vector, I first assert that want is not empty, so that taking the maximum of that vector is always valid.

The failure message is the third point. A flat index such as 2000 says little until someone divides it by hand. One image has 3 * 20 * 24 = 1440 logits and one class plane has 480, so index 2000 is image 1, class 1, row 3, column 8. Printing that position makes a pattern readable at once: errors in a single image point at batching, while errors along the last column point at padding or resizing. The limit of five printed failures stays.

The per-image logit count is needed for the scales, for the position and for the size that runUnet reads back, so it becomes one constant next to kPixels. I make it a size_t, since it divides and multiplies sizes. The number of floats that runUnet requests is the same as before.

A stricter check is only worth having if a batch really contains images of different character. The images helper fills a whole batch from lcgImages, so all its images are the same kind of noise. I therefore add a case that pairs a noise image with an all-zero one. The blank image's logits depend only on the biases, so anything that leaks in from its neighbour changes them. Both orders matter, because a leak could run from the first image to the second or the other way round, and running them in turn on one instance also shows whether values left from the previous run survive. I use one and four threads, since a wrong split of the work could mix images too.

I compare with unetReference and not with separate single-image runs of the engine. Two engine runs could share the same mistake, and demanding bitwise equality between batch sizes would assume something about how the work is split. The noise image uses seed 2, which is probably the seed the existing one-thread run at batch 1 already takes, so the 0.5 guard should hold for it. The PyTorch comparison goes through the same helper and gains the NaN check and the readable positions, while its bound for a single image is unchanged.

@@ -1,10 +1,12 @@
 // The UNet-style segmenter end to end through the exported instance: batch 1 -> 2 -> 1 on one and four
-// threads against the double reference, and against the logits PyTorch computed for the same weights
+// threads against the double reference, a noise and a blank image sharing a batch against the same
+// reference, and one image against the logits PyTorch computed for the same weights
 // and image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "nolk_instance.h"
@@ -18,6 +20,7 @@
 using nolkfixture::Unet;
 
 constexpr int kPixels = Unet::kHeight * Unet::kWidth;
+constexpr size_t kImageLogits = static_cast<size_t>(Unet::kClasses) * kPixels;
 
 std::vector<float> images(int n, uint32_t seed) {
   return nolktest::lcgImages(static_cast<size_t>(n) * Unet::kInputChannels * kPixels, seed);
@@ -26,20 +29,32 @@
 std::vector<float> runUnet(NolkLLMInstance& instance, const std::vector<float>& x, int n) {
   nolktest::setUnalignedInput(instance, "data", x, n, Unet::kInputChannels, Unet::kHeight, Unet::kWidth);
   EXPECT_EQ(instance.forward(), 0);
-  return nolktest::readOutput(instance, "logits", static_cast<size_t>(n) * Unet::kClasses * kPixels);
+  return nolktest::readOutput(instance, "logits", static_cast<size_t>(n) * kImageLogits);
 }
 
-// Every logit within 1e-4 of the largest |logit|.
+// Where element `i` of the [n, classes, height, width] logits sits.
+std::string logitPosition(size_t i) {
+  const size_t pixel = i % kPixels;
+  return "image " + std::to_string(i / kImageLogits) + ", class " + std::to_string(i % kImageLogits / kPixels) +
+         ", row " + std::to_string(pixel / Unet::kWidth) + ", column " + std::to_string(pixel % Unet::kWidth);
+}
+
+// Every logit within 1e-4 of the largest |logit| of its own image; a NaN on either side is wrong.
 template <class T>
 void expectUnetClose(const std::vector<float>& got, const std::vector<T>& want) {
   ASSERT_EQ(got.size(), want.size());
-  double largest = 0;
-  for (T v : want) largest = std::max(largest, std::abs(static_cast<double>(v)));
-  ASSERT_GT(largest, 0.5);  // the signal survives the net
+  ASSERT_FALSE(want.empty());
+  std::vector<double> largest(want.size() / kImageLogits, 0.0);  // of each image
+  for (size_t i = 0; i < want.size(); ++i) {
+    double& of_image = largest[i / kImageLogits];
+    of_image = std::max(of_image, std::abs(static_cast<double>(want[i])));
+  }
+  ASSERT_GT(*std::max_element(largest.begin(), largest.end()), 0.5);  // the signal survives the net
   int wrong = 0;
   for (size_t i = 0; i < want.size(); ++i) {
-    if (std::abs(got[i] - want[i]) > 1e-4 * largest && ++wrong <= 5) {
-      ADD_FAILURE() << "logit " << i << ": " << got[i] << " instead of " << want[i];
+    // Negated, as every comparison with a NaN is false.
+    if (!(std::abs(got[i] - want[i]) <= 1e-4 * largest[i / kImageLogits]) && ++wrong <= 5) {
+      ADD_FAILURE() << "logit at " << logitPosition(i) << ": " << got[i] << " instead of " << want[i];
     }
   }
   EXPECT_EQ(wrong, 0);
@@ -59,6 +74,26 @@
   }
 }
 
+// A noise image and a blank one share a batch, in both orders. The blank image's logits come from the
+// biases alone, so anything leaking in from its neighbour changes them.
+TEST(Unet, KeepsTheImagesOfABatchApart) {
+  const Unet net = nolkfixture::unetWeights();
+  const std::vector<uint8_t> model = nolkfixture::unetFp32Model(net).finish();
+  const std::vector<float> noise = images(1, 2);
+  const std::vector<float> blank(noise.size(), 0.0f);
+  for (int threads : {1, 4}) {
+    NolkLLMInstance instance;
+    ASSERT_EQ(nolktest::createFp32Net(instance, model, threads), 0);
+    for (bool noise_first : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "threads " << threads << (noise_first ? ", noise first" : ", blank first"));
+      std::vector<float> x = noise_first ? noise : blank;
+      const std::vector<float>& second = noise_first ? blank : noise;
+      x.insert(x.end(), second.begin(), second.end());
+      expectUnetClose(runUnet(instance, x, 2), nolkref::unetReference(net, x, 2));
+    }
+  }
+}
+
 // tools/classic_fixture_gen/make_unet_golden.py rebuilt the net in PyTorch from the generator's
 // natural-weight dump; the case holds the image's [3, 20, 24] logits.
 TEST(Unet, MatchesThePyTorchGolden) {
